The picture tests should show how often a picture is requested, not only that it ends up on screen. Today the three rows that show a picture share one path and the office keeps its recorded requests between rows, so the second and third rows can pass on the first row's request. Each data row should prove its own request. We also want coverage that several tiles with the same picture cause a single download, and that a plain picture tile without an address requests nothing. Otherwise repeated or missing downloads could go unnoticed.

The data-driven test waits for the office to record a request before it looks at hasPicture(). The comment after the tile is built says why: a missing picture must not be explained by a request that was never made. That reasoning only holds if the recorded request belongs to the row that is running.

At present it does not hold for two of the rows. "picture", "filled picture" and "badged picture" all use images/dish.png, and init() only calls NetworkImageCache::clearMemory(). Nothing there clears what the office has recorded, and the office keeps every request until it is told to forget. When "filled picture" starts, the list for images/dish.png already holds the request from "picture", so the wait ends at once whether or not the new tile has asked for anything.

The obvious repair is to call forgetRequests() in init() and leave the paths alone. I don't trust that by itself. The image cache keeps files on disk as well as in memory, and clearMemory() only promises to drop the memory part. If a later row finds images/dish.png on disk, it probably shows the picture without any request, and a wait on an emptied list would then run out. That would be a failure of the test, not of the program.

So I give each of these rows its own path: images/dish.png, images/filled.png and images/badged.png. A path that no earlier row has used has to come from the office, whatever the disk holds. I still add forgetRequests() to init(), because a test that expects no request at all needs an empty list to start from. It forgets recorded requests and notes but keeps the routes, so what initTestCase() sets up stays valid.

Take "filled picture" as an example. Under the present lines its path is images/dish.png, and the office already holds one entry for it before the tile exists, provided "picture" ran first. Under the new lines its path is images/filled.png and the list is empty when the row starts, so the first entry can only come from this tile. The expected outcome in the row's last column stays true.

With the record reliable, counting becomes worthwhile. The cache promises that concurrent fetches of one address share one download, and that pictures are held in memory while the program runs. A list of rows with the same dish picture depends on both promises. The new test builds two tiles on images/shared.png back to back, one networkImage and one networkImageFilled. No answer can be handled before the event loop runs, so the two fetches overlap without my having to hold the response. Once both tiles have their picture, the office must have recorded exactly 1 request for that path.

A third tile on the same path then covers the later case, where the picture is already held. It must show the picture, and the count must still be 1. I call settle() before that second comparison, because a needless request could still be on its way when the picture appears from memory. After settling, anything the program had started has reached the office, so the number is final. This tile cannot tell a memory hit from a disk hit, and I don't claim that it does; what matters to the user is that the network is left alone.

The other new test is for a networkImage tile with no address, which is documented to show a faint fill. It settles, expects the office's whole request list to be empty, and expects hasPicture() to be false. The request check mainly guards against an empty address being resolved against the API base. I limit this to the plain kind: the filled kind shows nothing without an address, so its leading() may well be null, and the typed kind's behaviour without an address is not spelled out.

The tile options are now needed in several places, differing only in kind and path. I move them into a small private helper, pictureRow(), which keeps the title and the width of 390 and builds the address from the office. An empty path has to give an empty image, since m_office.url() would otherwise return the office's base address and the no-address case would test something else. The existing test uses the same helper, and for its non-empty paths the options come out as before.

The good PNG is registered in a loop over four paths, while the 404 and the plain-text answer keep their own routes and paths. Two comments become wrong and need rewriting: the overview that speaks of three paths, and the one above init() that says three rows share dish.png. I also leave a remark beside the data rows about the disk copy, because reusing a path looks harmless and would quietly bring the uncertainty back. No existing check is removed or loosened by any of this.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that a row's leading picture is fetched over HTTP and shown only when the answer is an
-// image. One fake back office, started once, serves a good PNG, a 404 and a body of plain text on
-// three paths. Each data row builds a tile on one of these paths, waits for the office to record
-// the request, then looks at hasPicture().
+// image. One fake back office, started once, serves a good PNG on several paths, a 404 and a body
+// of plain text. Each data row builds a tile on a path of its own, waits for the office to record
+// the request, then looks at hasPicture(). Two more tests count the requests: one for a picture
+// that several rows show, none for a row without an address.
 QByteArray tilePicturePng()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -41,6 +42,15 @@
     Q_OBJECT
     FakeBackOffice m_office;
 
+    // A row whose leading picture lies at `path` on the office; an empty path gives no address.
+    DefaultTileOptions pictureRow(LeadingType type, const QString &path) const
+    {
+        return {.leadingType = type,
+                .image = path.isEmpty() ? QString() : m_office.url(path).toString(),
+                .title = u"Бууз"_s,
+                .width = 390};
+    }
+
 private Q_SLOTS:
     // Runs once before the data rows; a failed start ends it before the configuration is pointed
     // at the office.
@@ -48,14 +58,22 @@
     {
         QVERIFY(m_office.start());
         Config::install(kelmtest::peerConfig({.office = &m_office}));
-        m_office.on("GET", u"images/dish.png"_s, FakeResponse::raw(200, tilePicturePng(), "image/png"));
+        const FakeResponse picture = FakeResponse::raw(200, tilePicturePng(), "image/png");
+        for (const QString &path : {u"images/dish.png"_s, u"images/filled.png"_s,
+                                    u"images/badged.png"_s, u"images/shared.png"_s}) {
+            m_office.on("GET", path, picture);
+        }
         m_office.on("GET", u"images/missing.png"_s, FakeResponse::raw(404));
         m_office.on("GET", u"images/broken.png"_s, FakeResponse::raw(200, "not a picture", "image/png"));
     }
 
-    // Runs before each data row. Three rows share dish.png, so without this a later one could show
-    // the picture an earlier one had loaded.
-    void init() { NetworkImageCache::clearMemory(); }
+    // Runs before each test and data row: no picture is left in memory from an earlier one, and
+    // the requests found afterwards are its own.
+    void init()
+    {
+        NetworkImageCache::clearMemory();
+        m_office.forgetRequests();
+    }
 
     void pictureArrives_data()
     {
@@ -66,8 +84,10 @@
         const int filled = int(LeadingType::networkImageFilled);
         const int typed = int(LeadingType::networkImageTyped);
         QTest::newRow("picture") << plain << u"images/dish.png"_s << true;
-        QTest::newRow("filled picture") << filled << u"images/dish.png"_s << true;
-        QTest::newRow("badged picture") << typed << u"images/dish.png"_s << true;
+        // A path of its own for each row: the cache also keeps files on disk, so a path used
+        // before might not be asked for again.
+        QTest::newRow("filled picture") << filled << u"images/filled.png"_s << true;
+        QTest::newRow("badged picture") << typed << u"images/badged.png"_s << true;
         QTest::newRow("not found") << filled << u"images/missing.png"_s << false;
         QTest::newRow("not a picture") << plain << u"images/broken.png"_s << false;
     }
@@ -83,10 +103,7 @@
         if (path == u"images/missing.png"_s) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Image not loaded: "_s));
         }
-        DefaultTile tile({.leadingType = LeadingType(kind),
-                          .image = m_office.url(path).toString(),
-                          .title = u"Бууз"_s,
-                          .width = 390});
+        DefaultTile tile(pictureRow(LeadingType(kind), path));
         QVERIFY(tile.leading());
         // Proves the picture was asked for, so a missing picture below cannot mean that no request
         // was made.
@@ -100,6 +117,36 @@
             QVERIFY(!tile.leading()->hasPicture());
         }
     }
+
+    // The first two rows are built before the event loop can bring an answer, so they share one
+    // download; the third is built when the picture is already held.
+    void sharedPictureIsAskedForOnce()
+    {
+        const QString path = u"images/shared.png"_s;
+        auto root = sheetstest::rootWindow(QSize(800, 600));
+        DefaultTile first(pictureRow(LeadingType::networkImage, path));
+        DefaultTile second(pictureRow(LeadingType::networkImageFilled, path));
+        QVERIFY(first.leading() && second.leading());
+        QTRY_VERIFY_WITH_TIMEOUT(first.leading()->hasPicture(), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(second.leading()->hasPicture(), kelmtest::peerTimeout);
+        QCOMPARE(m_office.requests("GET", path).size(), 1);
+
+        DefaultTile later(pictureRow(LeadingType::networkImage, path));
+        QVERIFY(later.leading());
+        QTRY_VERIFY_WITH_TIMEOUT(later.leading()->hasPicture(), kelmtest::peerTimeout);
+        QVERIFY(m_office.settle());
+        QCOMPARE(m_office.requests("GET", path).size(), 1);
+    }
+
+    void noAddressAsksForNothing()
+    {
+        auto root = sheetstest::rootWindow(QSize(800, 600));
+        DefaultTile tile(pictureRow(LeadingType::networkImage, QString()));
+        QVERIFY(tile.leading());
+        QVERIFY(m_office.settle());
+        QVERIFY(m_office.requests().isEmpty());
+        QVERIFY(!tile.leading()->hasPicture());
+    }
 };
 
 KELM_TEST(TestTilePictures)
